The configuration tests judge a load mostly by the settings it returns, the files on disk and the log. What the loading code reports about itself is barely checked: whether the file was read, whether it was broken, which dated copy holds it, and which state of the file was seen. The program relies on those reports to decide whether the user's file may be replaced. Extend the tests to pin down these reports for good, broken, locked, cut and unkeepable files. Also cover single reads, parses and cuts, and saves blocked by another program. Existing checks must stay.

The tests here look at a load from the outside. Two of them call LoadConfig, compare the returned DockConfig with the expected text, and then look at the disk or count messages in vantreel.log. That proves that the right settings come out and that the right files are left behind, but it says little about what the load tells its caller.

That gap matters because of how the program uses a load. LoadConfigFile returns a ConfigLoad with fromFile, broken, cut, a ConfigCopy and a stamp, and ConfigStore probably builds its later decisions on those members. If broken came back false for a file that does not parse, or if copy.kept came back true when no copy could be made, the settings would still be the defaults and a check on the settings alone would pass. The user's file could then be overwritten without a copy.

The loop over unusable texts shows this well. Take the typo text with "iconSize" given as a string. Today the loop calls LoadConfig, sees the default text and one more parse failure in the log, and compares the newest copy on disk with what was written. With LoadConfigFile in its place, the same input must also give broken true, cut false, copy.kept true and a copy.path equal to the first entry of ConfigCopies. The copy on disk and the copy that the load names are then proven to be the same file.

The empty text takes the other branch of that loop. It is broken too, since it does not parse, but there is nothing in it to keep. The load must therefore give an empty copy.path together with copy.kept true. That pair is easy to get wrong, because an empty path could be mistaken for a failed copy, and a file that may safely be replaced would then block saves.

The opposite pair belongs to the file whose copy would have too long a name. Its test already shows that eight saves are refused and that the text "{broken" stays on disk. I add a direct LoadConfigFile on the same path, which must give broken true, copy.kept false and an empty copy.path. The empty file and the unkeepable file then differ in kept alone, which is exactly the distinction that ConfigCopy exists to make.

For good files I want one helper, because the same set of facts applies each time: fromFile true, broken and cut false, no copy, and a stamp equal to what platform::ReadFileStamp says of the path. ExpectPlainLoad checks them for the small file with theme 2 and for the file of exactly kMaxConfigFileBytes. The stamp check first requires a value, since two empty optionals would compare equal and prove nothing.

A second helper, ExpectKeptCopy, covers the copies. It stops if ConfigCopies is empty, so that front is never called on an empty vector. It compares the bytes inside EXPECT_TRUE instead of EXPECT_EQ, because some of these texts are about four megabytes long and a failure would otherwise print them whole. It serves the broken texts, the cut list, and the direct parse and cut tests.

There is one member I deliberately leave unasserted in places. The declaration says that fromFile is false when the file exists but could not be read. It does not plainly say what the member holds for a file that was just created, or for one that was read but does not parse. I therefore check fromFile for good, locked and cut files, where the meaning is settled. For the created file I check the stamp, broken, cut and the copy path, but not fromFile.

The locked file needs care about which facts are certain. With the handle from OpenWithoutSharing open, the load must report fromFile false, broken false and no copy path. This sharpens the existing remark that an unread file is no broken file. I do not assert the stamp there, because a file's attributes can often still be asked while its contents are locked. I close the handle before any check runs, so a failed check leaves no lock behind.

ReadConfigText sits beneath the load and has three outcomes that deserve a test of their own. A path with no file gives Missing with ERROR_FILE_NOT_FOUND, and nothing is created. A locked file gives Unreadable with ERROR_SHARING_VIOLATION. A file of 0 bytes and one a byte over the limit both give Read with an empty text, whereas a file of exactly kMaxConfigFileBytes comes back whole. I use a fresh string for each of these reads, so an old value cannot confuse the result.

ParseConfigFile and CutToWritableSize also write into a ConfigCopy passed by the caller. A valid text must fill the output and leave the copy empty, while a broken text must leave the output as it was and name the copy. For the cut, 40000 names of at least 121 characters come to well over 4.8 million characters, so the configuration cannot be written as it is. After the cut its text must fit within kCutConfigFileBytes, and the file on disk must be kept once.

The rule that a copy already named is not made again deserves two checks. Cutting an equal configuration a second time with the same ConfigCopy must keep its path and leave one dated copy on disk. At the end of the test with nine copies in one second, KeepConfigCopy on an object that already names the latest copy must leave the whole list from ConfigCopies as it was. Without this rule, an extra copy would push an older one out of the five that are kept.

The last part is a save held up by another program. The existing retry test only reaches the refusal for a copy that cannot be made. With an ordinary file held open without sharing, three saves must fail with delays of 1000, 2000 and 4000 milliseconds, and Refusal must stay empty because the user has nothing to fix. Once the handle is closed, the save goes through, RetryDelayMs returns 0, and TakeFileChanges finds nothing foreign in the file that the run itself wrote.

I considered only adding new tests and leaving the old ones alone. That would repeat the setup for the broken, locked and limit-sized files, and each locked load is tried again for about a second, so a second one would slow the suite. Switching the existing loads to LoadConfigFile keeps their present checks and gets the reports from the same load. The opening comment of the tests also has to change, since it names only the disk and the log as evidence.

@@ -2,9 +2,9 @@
  * Tests loading and saving the dock's JSON configuration. It covers defaults for missing or
  * unusable files, dated copies of broken, locked or replaced files, saves through a .tmp file,
  * size limits and list cutting. It also covers ConfigStore merging another program's edits with
- * the run's own changes. Evidence comes from the files on disk and from messages in vantreel.log
- * beside the executable. Because the log grows across tests, checks compare counts taken before
- * and after.
+ * the run's own changes. Evidence comes from the files on disk, from messages in vantreel.log
+ * beside the executable, and from what loads, reads, cuts and refused saves report of themselves.
+ * Because the log grows across tests, checks compare counts taken before and after.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,29 @@
 std::string NewestCopy(const std::wstring& path) {
     const std::vector<std::wstring> copies = ConfigCopies(path);
     return copies.empty() ? "<none>" : ReadBytes(copies.front());
+}
+
+// A load that took the file as it is: nothing stands in for it, nothing was cut or copied, and the
+// stamp is the file's own.
+void ExpectPlainLoad(const ConfigLoad& load, const std::wstring& path) {
+    SCOPED_TRACE(testfiles::Utf8(path));
+    EXPECT_TRUE(load.fromFile);
+    EXPECT_FALSE(load.broken);
+    EXPECT_FALSE(load.cut);
+    EXPECT_TRUE(load.copy.path.empty());
+    EXPECT_TRUE(load.copy.kept);
+    EXPECT_TRUE(load.stamp && load.stamp == platform::ReadFileStamp(path));
+}
+
+// `copy` names the newest dated copy of the file at path, and that copy holds `text`.
+void ExpectKeptCopy(const ConfigCopy& copy, const std::wstring& path, const std::string& text) {
+    SCOPED_TRACE(testfiles::Utf8(path));
+    EXPECT_TRUE(copy.kept);
+    const std::vector<std::wstring> copies = ConfigCopies(path);
+    ASSERT_FALSE(copies.empty());
+    EXPECT_EQ(copy.path, copies.front());
+    // Not EXPECT_EQ, which would print texts of several megabytes.
+    EXPECT_TRUE(ReadBytes(copy.path) == text) << "copy differs, size " << text.size();
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -62,12 +85,19 @@
 TEST_F(ConfigFileTest, MissingFileIsCreatedWithDefaults) {
     // The missing parent folders are created by the first save, which leaves no .tmp behind.
     const std::wstring path = folder_.File(L"not yet\\there\\vantreel.json");
-    EXPECT_EQ(DockConfig::ToJson(LoadConfig(path)), DefaultText());
+    const ConfigLoad created = LoadConfigFile(path);
+    EXPECT_EQ(DockConfig::ToJson(created.config), DefaultText());
+    EXPECT_FALSE(created.broken);
+    EXPECT_FALSE(created.cut);
+    EXPECT_TRUE(created.copy.path.empty());
+    EXPECT_TRUE(created.stamp && created.stamp == platform::ReadFileStamp(path));
     EXPECT_EQ(ReadBytes(path), DefaultText());
     EXPECT_FALSE(Exists(path + L".tmp"));
 
     ASSERT_TRUE(WriteBytes(path, R"({"theme": 2, "hiddenApps": ["X"]})"));
-    DockConfig config = LoadConfig(path);
+    const ConfigLoad load = LoadConfigFile(path);
+    ExpectPlainLoad(load, path);
+    const DockConfig& config = load.config;
     EXPECT_EQ(config.theme, 2);
     // Hidden app keys come back lower-cased: "X" loads as "x".
     EXPECT_EQ(config.hiddenApps, std::vector<std::wstring>{L"x"});
@@ -86,7 +116,16 @@
         ASSERT_TRUE(WriteBytes(path_, text));
         const size_t before = ParseFailuresLogged();
         const size_t copies = ConfigCopies(path_).size();
-        EXPECT_EQ(DockConfig::ToJson(LoadConfig(path_)), DefaultText()) << text.size();
+        const ConfigLoad load = LoadConfigFile(path_);
+        EXPECT_EQ(DockConfig::ToJson(load.config), DefaultText()) << text.size();
+        EXPECT_TRUE(load.broken) << text.size();
+        EXPECT_FALSE(load.cut) << text.size();
+        if (text.empty()) {
+            EXPECT_TRUE(load.copy.path.empty());
+            EXPECT_TRUE(load.copy.kept) << "an empty file may be replaced";
+        } else {
+            ExpectKeptCopy(load.copy, path_, text);
+        }
         EXPECT_EQ(ParseFailuresLogged(), before + 1) << text.size();
         EXPECT_TRUE(ReadBytes(path_) == text) << "file changed, size " << text.size();
         ASSERT_EQ(ConfigCopies(path_).size(), copies + (text.empty() ? 0 : 1)) << text.size();
@@ -107,15 +146,21 @@
     for (const std::wstring& copy : ConfigCopies(path_)) DeleteFileW(copy.c_str());
     // The size limit is 0x3FFFFF bytes, not 4 MiB.
     ASSERT_TRUE(WriteBytes(path_, oversized.substr(0, kMaxConfigFileBytes)));
-    EXPECT_EQ(LoadConfig(path_).theme, 2);
+    const ConfigLoad atLimit = LoadConfigFile(path_);
+    EXPECT_EQ(atLimit.config.theme, 2);
+    ExpectPlainLoad(atLimit, path_);
 
     // A file held open without sharing is neither read nor overwritten.
     const std::string text = R"({"theme": 2, "iconSize": 40})";
     ASSERT_TRUE(WriteBytes(path_, text));
     HANDLE lock = OpenWithoutSharing(path_);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    config = LoadConfig(path_);
-    CloseHandle(lock);
+    const ConfigLoad unread = LoadConfigFile(path_);
+    CloseHandle(lock);
+    EXPECT_FALSE(unread.fromFile);
+    EXPECT_FALSE(unread.broken);
+    EXPECT_TRUE(unread.copy.path.empty());
+    config = unread.config;
     EXPECT_EQ(DockConfig::ToJson(config), DefaultText());
     EXPECT_EQ(ReadBytes(path_), text);
     EXPECT_FALSE(Exists(path_ + L".tmp"));
@@ -176,6 +221,95 @@
     EXPECT_EQ(TimesLogged("Config save refused: "), refused + 1);
     EXPECT_EQ(ReadBytes(path_), DockConfig::ToJson(next));
     EXPECT_FALSE(Exists(path_ + L".tmp"));
+}
+
+TEST_F(ConfigFileTest, OneReadTellsAMissingFileFromAnUnreadableOne) {
+    std::string text;
+    DWORD error = 0;
+    EXPECT_EQ(ReadConfigText(path_, text, error), ConfigRead::Missing);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(Exists(path_)) << "a read creates nothing";
+
+    // A file without bytes and one a byte over the limit are read, but give no text; a file of
+    // exactly the limit comes back whole.
+    const size_t limit = static_cast<size_t>(kMaxConfigFileBytes);
+    for (const size_t size : {size_t{0}, limit, limit + 1}) {
+        ASSERT_TRUE(WriteBytes(path_, std::string(size, ' ')));
+        std::string read;
+        EXPECT_EQ(ReadConfigText(path_, read, error), ConfigRead::Read) << size;
+        EXPECT_EQ(read.size(), size == limit ? limit : 0) << size;
+    }
+
+    HANDLE lock = OpenWithoutSharing(path_);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    const ConfigRead locked = ReadConfigText(path_, text, error);
+    CloseHandle(lock);
+    EXPECT_EQ(locked, ConfigRead::Unreadable);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+}
+
+TEST_F(ConfigFileTest, ABrokenTextNamesItsCopyAndLeavesTheConfigAlone) {
+    const std::string valid = R"({"theme": 1, "iconSize": 40})";
+    ASSERT_TRUE(WriteBytes(path_, valid));
+    DockConfig out;
+    ConfigCopy copy;
+    EXPECT_TRUE(ParseConfigFile(path_, valid, out, copy));
+    EXPECT_EQ(out.theme, 1);
+    EXPECT_EQ(out.iconSize, 40);
+    EXPECT_TRUE(copy.path.empty());
+    EXPECT_TRUE(ConfigCopies(path_).empty());
+
+    const DockConfig parsed = out;
+    const std::string broken = "{\"theme\": 2,";
+    ASSERT_TRUE(WriteBytes(path_, broken));
+    const size_t before = ParseFailuresLogged();
+    EXPECT_FALSE(ParseConfigFile(path_, broken, out, copy));
+    EXPECT_EQ(ParseFailuresLogged(), before + 1);
+    EXPECT_TRUE(out == parsed);
+    ExpectKeptCopy(copy, path_, broken);
+}
+
+TEST_F(ConfigFileTest, ACutKeepsTheFileOnceAndASmallConfigIsLeftAlone) {
+    const std::string onDisk = R"({"theme": 2})";
+    ASSERT_TRUE(WriteBytes(path_, onDisk));
+    DockConfig config;
+    ConfigCopy copy;
+    EXPECT_FALSE(CutToWritableSize(path_, config, copy));
+    EXPECT_TRUE(config == DockConfig());
+    EXPECT_TRUE(ConfigCopies(path_).empty());
+
+    for (int i = 0; i < 40000; ++i) config.hiddenApps.push_back(std::wstring(120, L'h') + std::to_wstring(i));
+    ASSERT_GT(DockConfig::ToJson(config).size(), kMaxConfigFileBytes);
+    DockConfig again = config;
+    EXPECT_TRUE(CutToWritableSize(path_, config, copy));
+    EXPECT_LE(DockConfig::ToJson(config).size(), kCutConfigFileBytes);
+    ExpectKeptCopy(copy, path_, onDisk);
+    // The copy is named already, so the second cut makes no other.
+    const std::wstring first = copy.path;
+    EXPECT_TRUE(CutToWritableSize(path_, again, copy));
+    EXPECT_EQ(copy.path, first);
+    EXPECT_EQ(ConfigCopies(path_).size(), 1u);
+    EXPECT_TRUE(SaveConfig(path_, config));
+}
+
+TEST_F(ConfigFileTest, ASaveHeldUpByAnotherProgramGoesThroughOnceTheFileIsFree) {
+    ConfigStore store;
+    DockConfig live = store.Load(path_);
+    EXPECT_FALSE(store.TakeFileChanges(live).has_value()) << "the file is this run's";
+    live.theme = live.theme == 1 ? 2 : 1;
+    HANDLE lock = OpenWithoutSharing(path_);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    std::vector<UINT> delays;
+    for (int i = 0; i < 3; ++i) delays.push_back(store.Save(live) ? 0 : store.RetryDelayMs());
+    CloseHandle(lock);
+    EXPECT_EQ(delays, (std::vector<UINT>{1000, 2000, 4000}));
+    EXPECT_TRUE(store.Refusal().empty()) << "nothing the user can do about it";
+    EXPECT_EQ(ReadBytes(path_), DefaultText());
+
+    EXPECT_TRUE(store.Save(live));
+    EXPECT_EQ(store.RetryDelayMs(), 0u);
+    EXPECT_EQ(ReadBytes(path_), DockConfig::ToJson(live));
+    EXPECT_FALSE(store.TakeFileChanges(live).has_value()) << "the run's own save is no foreign change";
 }
 
 TEST_F(ConfigFileTest, LongHiddenTrayListLoadsWithoutDuplicates) {
@@ -305,6 +439,11 @@
     for (int i = 0; i < 8; ++i) delays.push_back(store.Save(live) ? 0 : store.RetryDelayMs());
     EXPECT_EQ(delays, (std::vector<UINT>{1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000}));
     EXPECT_EQ(ReadBytes(unkeepable), "{broken");
+    // The load itself says that no copy holds the file.
+    const ConfigLoad load = LoadConfigFile(unkeepable);
+    EXPECT_TRUE(load.broken);
+    EXPECT_FALSE(load.copy.kept);
+    EXPECT_TRUE(load.copy.path.empty());
 }
 
 TEST_F(ConfigFileTest, ACutTakesFromTheLongestListsOnlyWhatTheyMustGive) {
@@ -313,6 +452,9 @@
     ASSERT_TRUE(WriteBytes(path_, text + "]}"));
     const ConfigLoad load = LoadConfigFile(path_);
     EXPECT_TRUE(load.cut);
+    EXPECT_TRUE(load.fromFile);
+    EXPECT_FALSE(load.broken);
+    ExpectKeptCopy(load.copy, path_, text + "]}");
     EXPECT_EQ(load.config.pinned.size(), 1u) << "the dock's only pin";
     EXPECT_EQ(load.config.hiddenApps.size(), 2u);
     // The result lands within 16 bytes under kCutConfigFileBytes, so no more was removed than
@@ -385,4 +527,11 @@
     ASSERT_TRUE(KeepConfigBackup(path_, copy, &at));
     EXPECT_EQ(ConfigCopies(path_), (std::vector<std::wstring>{base + L"-9", base + L"-8", base + L"-7", base + L"-6", copy}));
     EXPECT_TRUE(Exists(path_ + L".bak-mine"));
-}
+    // A copy that is named already is not made again, so no older one has to go for it.
+    const std::vector<std::wstring> kept = ConfigCopies(path_);
+    ConfigCopy named;
+    named.path = copy;
+    KeepConfigCopy(path_, named);
+    EXPECT_EQ(named.path, copy);
+    EXPECT_EQ(ConfigCopies(path_), kept);
+}
